The placeholder pages identify the selected company only by its name, or by its document when the name is empty. Two companies with the same name look alike, and the page never says whether a digital certificate is on file. Hovering over the company line should show the document, the city and state, and the certificate status with its validity. The line's own text must stay as it is.

showCompany() puts one thing on the page: the result of CompanyTexts::comboLabel, which is the name, or the formatted document when the name is empty. PradelsoCompany carries more than that. It has document, city, state, hasCertificate and certificateValidUntil, and companies are told apart by id alone, so two records may share a name. For such a pair, m_companyLine shows identical text, and the user cannot confirm which company the page is working for.

CompanyTexts::subtitle already joins the formatted document with the city and state and leaves out blank parts, so I reuse it rather than format those fields again. The certificate status needs its own small function, because company_texts.h declares nothing for it. I could append all this to the text of m_companyLine, but that would change a line other code may compare with the company name. A separate label would need a new member or a lookup by object name. A tooltip on the existing label leaves its text untouched and needs no new state. Setting it in showCompany(), next to setText, means the name and the details always come from the same m_company.

Take a company named "Loja A" with document 12345678000190, in Recife/PE, with hasCertificate true and certificateValidUntil "2026-03-31". Today the label reads "Loja A" and showCompany() provides nothing further. With the change the label still reads "Loja A", and the tooltip shows "12.345.678/0001-90 | Recife/PE" above "Validade do certificado digital: 31/03/2026". If a second "Loja A" has blank document, city and state and no certificate, its subtitle is empty, so its tooltip holds just "Sem certificado digital", without a blank first line.

The certificate date arrives as a QString, and its exact format still has to be checked. I therefore parse it as an ISO date and, if that fails, show the trimmed text as received, so an unexpected format still reaches the user. A certificate with no validity text gets "Certificado digital cadastrado" instead of a sentence ending in nothing. The wording gives the validity date without claiming that the certificate is still valid, because a past date is possible. Qt guesses whether a tooltip is rich text, so I make it explicitly rich with a qt element and escape both parts. A city containing "&" or "<" then appears literally. When m_company is empty, the tooltip must be set to an empty string; otherwise the details of the previous company would remain after the selection is cleared.

A test should pin down the label text as unchanged, and the tooltip for a company with a dated certificate, one with an undated certificate and one without any. It should also cover a validity text that is not a date, a city with a markup character, and the move from a company to none. showCompany() probably also runs when a company with the same id is set again, so a test that changes only the certificate fields would be worthwhile too.

@@ -11,6 +11,32 @@
 #include <QVBoxLayout>
 
 #include "screens/client_workspace_screen/company_texts.h"
+
+namespace {
+
+// Whether the company has a certificate, and until when. A validity that is not an ISO date is
+// shown as it came.
+QString certificateText(const PradelsoCompany& company) {
+    if (!company.hasCertificate)
+        return QStringLiteral("Sem certificado digital");
+    const QString validUntil = company.certificateValidUntil.trimmed();
+    if (validUntil.isEmpty())
+        return QStringLiteral("Certificado digital cadastrado");
+    const QDate date = QDate::fromString(validUntil, Qt::ISODate);
+    return QStringLiteral("Validade do certificado digital: %1")
+        .arg(date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : validUntil);
+}
+
+// Document and place above the certificate line. Qt guesses the format of a tooltip, so the text
+// is marked as rich text and its parts are escaped to appear literally.
+QString companyToolTip(const PradelsoCompany& company) {
+    const QString subtitle = CompanyTexts::subtitle(company).toHtmlEscaped();
+    const QString certificate = certificateText(company).toHtmlEscaped();
+    const QString body = subtitle.isEmpty() ? certificate : subtitle + QStringLiteral("<br>") + certificate;
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+}  // namespace
 
 ModulePlaceholder::ModulePlaceholder(PradelsoApiClient& client, std::optional<PradelsoCompany> company,
                                      QString title, QString restingText, QWidget* parent)
@@ -70,6 +96,9 @@
 
 void ModulePlaceholder::showCompany() {
     m_companyLine->setText(m_company ? CompanyTexts::comboLabel(*m_company) : QString());
+    // Names may repeat, so the tooltip carries what tells the companies apart. Without a company
+    // it is cleared.
+    m_companyLine->setToolTip(m_company ? companyToolTip(*m_company) : QString());
 }
 
 FiscalReportPlaceholder::FiscalReportPlaceholder(PradelsoApiClient& client, PradelsoCompany company,
